The lead tone stack does not design its filter directly for an ideal source. With a source resistance of 0 ohm or below, the coefficients are extrapolated from designs at 1 and 2 ohm. This adds avoidable rounding and doubles the work of every control change. A positive resistance small enough for its reciprocal to overflow gives coefficients that are not finite. Zero and very small resistances should yield finite coefficients, computed from the network at the resistance itself. Results for ordinary source resistances must stay the same up to rounding, and zero or negative values must still mean an ideal source.

The lead filter gets its analog polynomials from `networkPolynomials`, which stamps the network into a matrix and takes two determinants, `d` for the denominator and `n` for the numerator. The source enters as its Norton equivalent: a conductance of `1.0 / source` from `input` to `ground`, and a current of `1.0 / source` in the input row. Both expressions divide by the source resistance, so the function is only usable above 0 ohm, as its own comment says.

`onParameterValueChange` works around that with two branches. When `r.source > 0.0` it calls the function once. Otherwise it calls it at 1 ohm and at 2 ohm and extends a straight line back to 0. The algebra is sound, because each scaled coefficient is affine in the source resistance. The result is still a difference of two rounded numbers rather than the value for the network being modelled, and an ideal source costs four determinants per control change where two would do.

The positive branch has a failure of its own. The test is `r.source > 0.0`, so a value such as 1e-310 passes it, and `1.0 / source` then overflows to infinity. That infinity goes into the matrix, and multiplying by `scale` afterwards cannot recover it, so the coefficients are not finite. Nobody would pick that resistance for a real stage, but it is a legal positive double sitting next to 0, and 0 works. Both weaknesses come from one cause: the source is expressed as a conductance.

I want to multiply the equation of the input node by the source resistance. The source's own term then becomes exactly 1, the remaining entries of that row are weighted by `source`, and the right-hand side becomes the one volt of the source. At 0 ohm the row simply says that the input voltage equals the source voltage, which is the definition of an ideal source. No division by `source` is left, so 0 needs no separate path.

Scaling one row multiplies a determinant by the same factor, so `d` and `n` each gain a factor of `source`. That factor is currently the first one in `scale`, so it has to leave the product, and the other eight resistances stay. Keeping it in both places would square it, and at 0 ohm it would wipe out every coefficient. With it only in the row, the coefficients for an ordinary resistance remain the same spanning-tree sums, apart from the order of the roundings.

Some numbers for the constant term of the `input` diagonal entry, where the only other conductance is the slope resistor's, about 2.12766e-5. At 1000 ohm the present entry is about 0.00102128, and the scaled one is about 1.0212766, which is 1000 times larger and is balanced by the factor missing from `scale`. At 1e-310 ohm the present entry is infinite, while the scaled one is 1. At 0 ohm the present code uses about 1.0000213 and 0.5000213 from its two substitute networks, while the scaled row holds exactly 1 there and zeros elsewhere.

I considered two smaller repairs. Replacing resistances below some threshold by 0 would remove the overflow, but it needs an arbitrary limit and keeps the extrapolation. Replacing 0 by a tiny positive resistance would drop the second branch, but it would model a slightly different circuit and still divide by a very small number. Scaling the row solves both problems without a tuning constant, and it uses only `add` and the public `entries` of the determinant helper, which is already meant for rows scaled in this way.

The present `else` also catches negative values and NaN, and treats them as an ideal source. I keep that by taking `r.source` when it is greater than 0 and 0 otherwise, now inside `networkPolynomials`. The separate `source` argument existed so that the 1 and 2 ohm calls could override the branch value, so it goes away with them. `Branches` and both constructors keep their form, and the code that constructs the lead filter with its source resistance needs no change.

The order inside the function matters. The row has to be scaled after every branch touching `input` is stamped, because a later stamp would add an unscaled conductance. It also has to happen before `network.determinant(d)`, and the output column may still only be overwritten after `d` is taken. Several comments need to follow: those about the Norton current, the nine resistances and the extrapolation would otherwise describe a method that is gone.

A test should design the filter at 0 ohm and compare its analog coefficients with an independent solution of the network driven by an ideal voltage source. It should check that 1e-310 ohm gives finite coefficients that agree with the 0 ohm ones, and that a negative resistance gives the same as 0. For an ordinary value such as 1000 ohm, the coefficients should match the present ones within a small relative tolerance rather than bit for bit, since the roundings fall in different places.

@@ -75,14 +75,17 @@
 
 namespace
 {
-/** The network's polynomials for a source resistance above 0 (the source as its Norton equivalent). */
-void networkPolynomials(const DidurarivOvizudAvurazoroLeadTonestack::Branches& r, double source,
-                        double (&a)[5], double (&b)[5]) noexcept
+/** The network's polynomials, for an ideal source as well: the source enters through its resistance,
+    never through the reciprocal. */
+void networkPolynomials(const DidurarivOvizudAvurazoroLeadTonestack::Branches& r, double (&a)[5],
+                        double (&b)[5]) noexcept
 {
+    // Anything not above 0, a NaN included, stands for an ideal source.
+    const double source = r.source > 0.0 ? r.source : 0.0;
+
     // Entries are at most linear in s (conductance plus s times capacitance), and four capacitors
-    // limit the determinant to degree 4.
+    // limit the determinant to degree 4. The source itself joins the input row after the stamps.
     PolynomialMatrixDeterminant<numNodes, 1, 4> network;
-    network.stamp(input, ground, 1.0 / source);
     network.stamp(input, trebleTop, 0.0, trebleCapacitor);
     network.stamp(trebleTop, trebleWiper, 1.0 / r.trebleUpper);
     network.stamp(trebleWiper, bassTop, 1.0 / r.trebleLower);
@@ -96,25 +99,35 @@
     network.stamp(volumeWiper, output, 0.0, couplingCapacitor);
     network.stamp(output, ground, 1.0 / loadResistor);
 
-    // The product of the nine branch resistances turns the admittance determinant into the tree sum.
-    const double scale = source * r.trebleUpper * r.trebleLower * r.bassAndMiddleUpper * r.middleLower *
+    // The current balance of the input node, multiplied by the source resistance: the source's own
+    // conductance becomes 1 and every other entry is weighted by the resistance. At 0 ohm the row
+    // states that the input voltage is the source voltage. All stamps at the input node have to
+    // precede this.
+    for (int column = 0; column < numNodes; ++column)
+        for (int k = 0; k <= 1; ++k)
+            network.entries[input][column][k] *= source;
+    network.add(input, input, 1.0);
+
+    // The input row already carries the source resistance; the product of the other eight branch
+    // resistances completes the step from the determinant to the tree sum.
+    const double scale = r.trebleUpper * r.trebleLower * r.bassAndMiddleUpper * r.middleLower *
                          r.volumeSeries * r.volumeLower * slopeResistor * loadResistor;
     double d[5];
     network.determinant(d);
 
-    // Cramer's rule for the output node: the source's Norton current enters the input node.
+    // Cramer's rule for the output node: only the input row has a right-hand side.
     for (int row = 0; row < numNodes; ++row)
         for (int k = 0; k <= 1; ++k)
             network.entries[row][output][k] = 0.0;
-    // One volt behind the source resistance is a current of 1/source. Overwriting the output
-    // column destroys the admittance matrix, so d has to be computed before this.
-    network.entries[input][output][0] = 1.0 / source;
+    // In the scaled input row a source of one volt is a plain 1. Overwriting the output column
+    // destroys the network's matrix, so d has to be computed before this.
+    network.entries[input][output][0] = 1.0;
     double n[5];
     network.determinant(n);
     for (int k = 0; k <= 4; ++k)
     {
-        // The common scale cancels in b/a, but the extrapolation to 0 ohm depends on it: unscaled
-        // coefficients contain 1/source and are not affine in it.
+        // The common scale cancels in b/a; it is kept so that each coefficient is the tree sum of
+        // the network.
         a[k] = scale * d[k];
         b[k] = scale * n[k];
     }
@@ -125,25 +138,7 @@
 {
     const Branches r = branches();
     double a[5], b[5];
-    if (r.source > 0.0)
-    {
-        networkPolynomials(r, r.source, a, b);
-    }
-    else
-    {
-        // An ideal source: every coefficient is affine in the source resistance (it occurs at most once
-        // in each tree), so its value at 0 follows from the values at 1 and 2 ohm.
-        double a2[5], b2[5];
-        networkPolynomials(r, 1.0, a, b);
-        networkPolynomials(r, 2.0, a2, b2);
-        for (int k = 0; k <= 4; ++k)
-        {
-            // A line through the values at 1 and 2 ohm, read at 0: 5 + 3R gives 8 and 11, and 2 *
-            // 8 - 11 = 5.
-            a[k] = 2.0 * a[k] - a2[k];
-            b[k] = 2.0 * b[k] - b2[k];
-        }
-    }
+    networkPolynomials(r, a, b);
     for (int k = 0; k <= 4; ++k)
     {
         analogA[k] = a[k];
